A live `stats --revolutions` run adds every block as it arrives, so a stream picked up in mid-revolution, or one that loses a block, gives some angles fewer samples than others while the run still claims the full count. Live statistics should rest on whole revolutions only, so that all angles are equally covered. With `--out`, the summary should report any blocks left out as `partial_blocks`. A live run that keeps receiving blocks but gets no whole revolution for ten seconds should fail with a message instead of waiting on. Statistics from a recorded file stay as they are.

In `collectLive` the `sendBlock` handler passes each block straight to `stats.add` and then compares `stats.revolutions()` with the wanted count. `AngleStatistics` counts a revolution by its block 6 alone, so any block 6 counts as one revolution, whether or not blocks 1 to 5 of the same turn came before it. Nothing in the handler checks which blocks have arrived.

Take `--revolutions 2` and a stream that is joined at block 4, so the blocks come as 4, 5, 6, then 1 to 6, then 1 to 6 again. The present handler adds 4, 5 and 6 and already has one revolution. It adds the next six blocks, reaches two and exits. The angles of blocks 4 to 6 then have two samples each, while those of blocks 1 to 3 have one. With a small count that is a large difference, and the table still describes itself as two revolutions.

Loss in the middle of a run has the same effect. The scan data comes in datagrams, and `LinkStats` has a counter for revolutions that the assembly got only part of, so an incomplete turn is an expected event. If block 3 of a turn is lost, the present code still counts that turn at its block 6. If block 6 is lost, blocks 1 to 5 add samples to a turn that is never counted. Whether `LidarLogic` already withholds some incomplete turns before emitting `sendBlock` would have to be checked, but this command should not depend on it.

I therefore want the live path to hold blocks back until a revolution is complete and only then add all six. A small class in the anonymous namespace, `RevolutionAssembly`, does this. It keeps the blocks of the current turn in `held_`, and since these are always blocks 1 to n in order, the next acceptable id is `held_.size() + 1`. When block 6 fits, `add` returns the six blocks and leaves `held_` empty. In every other case it returns an empty vector. The SDK describes the stream as sent in order 1 to 6, so requiring that order is reasonable.

The SDK also has `RevolutionTally`, which looks close to this. Its `add` tells how many incomplete revolutions a datagram closed, but it takes only the id and does not keep the blocks. By the time it reports a gap, the earlier blocks of that turn would already be in the statistics, and `AngleStatistics` offers no way to take them out. I need the blocks themselves, so holding them here is simpler than combining the two. Changing `AngleStatistics` would also affect recorded files, which I want to leave alone.

When a block does not continue the held turn, the held blocks are counted in `partial_` and cleared, and then the new block is judged again against an empty `held_`. That second step matters when block 6 is lost. After 1 to 5 the next block is a 1, which discards the five held blocks but must itself start the new turn. A block other than 1 cannot start a turn, so it is counted as partial too. Blocks with an id outside 1 to 6 are ignored without disturbing the held turn, because `AngleStatistics` skips them as well.

Size is the other condition. `AngleStatistics` keeps a separate table for each number of points per block, so a turn in which the scan frequency changes would split its samples between two tables. `RevolutionAssembly` compares the point count of a new block with that of the first held one, and a mismatch ends the held turn just as a wrong id does. The helper `pointsOf` returns 0 for a block without layers, so it never reads the front of an empty vector. A repeated datagram of any of blocks 2 to 5 also breaks the order and costs its whole turn, which I accept because the next turn makes up for it.

With the first example the new handler leaves out blocks 4, 5 and 6, then adds two complete turns and exits. Every block position has been added twice, and `partial_blocks` is 3. For a turn that arrives as 1, 2, 4, 5, 6, block 4 discards the two held blocks and is itself left out, and 5 and 6 follow, so the turn contributes 5 to the count and nothing to the table. The run simply continues until another whole turn replaces it.

Holding blocks back creates a new way to wait forever. The present tick only fails when `lastBlock` has been silent for 5000 ms, and a stream that always lacks the same block keeps restarting that timer. I add a second timer, `lastRevolution`, which restarts only when a whole turn is added. After 10000 ms without one, the tick prints an error and returns `kNoAnswer`, the same code as for silence. Ten seconds is longer than the silence limit on purpose, so that a stream that stops completely right after a good turn is still reported as having no scan data.

The number of blocks left out has to be visible somewhere, because it tells the user about the quality of the link. `collectLive` hands it back through a reference parameter, in the same way it already fills `source`. The summary prints it only with `--out`, so the table on standard output stays clean. I print the line only when the count is above zero, so the summary of a clean run or of a recorded file keeps the lines it has now.

The handler still returns early once the wanted count is reached, so blocks queued after the last turn reach neither the assembly nor the count. The interruption message keeps its wording, but its number now means whole revolutions. The held blocks of an unfinished turn are not counted when a run is interrupted, which does no harm because the summary is not reached in that case.

A test should feed a live run from a simulated lidar that starts at block 4 and check that every row has the same `samples` value and that the summary shows `partial_blocks: 3`. A second one should drop a block in the middle and check that the run still ends with the wanted count and even samples. A third should leave out block 3 of every turn and expect exit code `kNoAnswer` with the new message. A clean stream starting at block 1 should produce no `partial_blocks` line at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-angle statistics from a live lidar or a recorded CSV file and writes them as a CSV
  * table, to standard output or to --out, with an optional PNG plot. With --revolutions it connects
- * and adds blocks until that many revolutions are in; otherwise it reads the file in batches.
+ * and adds whole revolutions, blocks 1 to 6 in order, until that many are in; otherwise it reads
+ * the file in batches and adds every block.
  * Summary counts are printed only when the table goes to a file, so they never mix with a table on
  * standard output.
  */
@@ -17,11 +18,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
-// Live revolutions until `wanted` of them are in; an exit code.
-int collectLive(const StatsOptions& options, kes_service::AngleStatistics& stats, QString& source)
+size_t pointsOf(const kes_sdk::ScanBlockData& block)
+{
+    return block.layers.empty() ? 0 : block.layers.front().ranges.size();
+}
+
+// Holds live blocks back until blocks 1 to 6 of one size have come in order, so that every angle
+// gets the same number of samples. Blocks of a revolution that stays incomplete are left out.
+class RevolutionAssembly {
+public:
+    // The six blocks when `block` completes a revolution, else none.
+    std::vector<kes_sdk::ScanBlockData> add(const kes_sdk::ScanBlockData& block)
+    {
+        const size_t id = block.block_id;
+        if (id < 1 || id > size_t(kes_sdk::kBlocksPerScan))
+            return {};
+        if (!held_.empty() && (id != held_.size() + 1 || pointsOf(block) != pointsOf(held_.front()))) {
+            partial_ += held_.size();
+            held_.clear();
+        }
+        // The block that broke a revolution may still be the first of the next one.
+        if (id != held_.size() + 1) {
+            ++partial_;
+            return {};
+        }
+        held_.push_back(block);
+        if (id < size_t(kes_sdk::kBlocksPerScan))
+            return {};
+        return std::exchange(held_, {});
+    }
+
+    // Blocks left out so far.
+    uint64_t partialBlocks() const { return partial_; }
+
+private:
+    std::vector<kes_sdk::ScanBlockData> held_; // blocks 1 to n of the current revolution
+    uint64_t partial_ = 0;
+};
+
+// Whole live revolutions until the wanted number of them is in; an exit code.
+int collectLive(const StatsOptions& options, kes_service::AngleStatistics& stats, QString& source,
+                uint64_t& partialBlocks)
 {
     DeviceSession session(options.target);
     source = session.where();
@@ -30,23 +73,36 @@
         return connected;
     QElapsedTimer lastBlock;
     lastBlock.start();
+    QElapsedTimer lastRevolution;
+    lastRevolution.start();
+    RevolutionAssembly assembly;
     QObject::connect(&session.logic(), &LidarLogic::sendBlock, &session.logic(),
                      [&](const kes_sdk::ScanBlockData& block) {
                          lastBlock.restart();
                          // Once the wanted count is reached, blocks still queued are not added.
                          if (stats.revolutions() >= uint64_t(*options.revolutions))
                              return;
-                         stats.add(block);
+                         const std::vector<kes_sdk::ScanBlockData> whole = assembly.add(block);
+                         if (whole.empty())
+                             return;
+                         lastRevolution.restart();
+                         for (const kes_sdk::ScanBlockData& part : whole)
+                             stats.add(part);
                          if (stats.revolutions() >= uint64_t(*options.revolutions))
                              QCoreApplication::exit(kDone);
                      });
-    // Zero seconds means no time limit: the loop ends on the last revolution, on Ctrl+C, or after
-    // five seconds without a block.
+    // Zero seconds means no time limit: the loop ends on the last revolution, on Ctrl+C, after five
+    // seconds without a block, or after ten seconds without a whole revolution.
     const int result = everySecond(0, [&](int) {
-        if (lastBlock.elapsed() < 5000)
-            return -1;
-        printError("no scan data from " + session.where() + " for 5 s");
-        return kNoAnswer;
+        if (lastBlock.elapsed() >= 5000) {
+            printError("no scan data from " + session.where() + " for 5 s");
+            return kNoAnswer;
+        }
+        if (lastRevolution.elapsed() >= 10000) {
+            printError("no whole revolution from " + session.where() + " for 10 s");
+            return kNoAnswer;
+        }
+        return -1;
     });
     // Ctrl+C also ends everySecond with 0, so a short count is what tells an interruption from a
     // finished run.
@@ -54,6 +110,7 @@
         printError(QString("interrupted after %1 revolutions").arg(stats.revolutions()));
         return kNoAnswer;
     }
+    partialBlocks = assembly.partialBlocks();
     return result;
 }
 
@@ -86,8 +143,9 @@
 {
     kes_service::AngleStatistics stats;
     QString source = options.file;
-    const int collected =
-        options.revolutions ? collectLive(options, stats, source) : collectFile(options.file, stats);
+    uint64_t partialBlocks = 0; // stays 0 for a file
+    const int collected = options.revolutions ? collectLive(options, stats, source, partialBlocks)
+                                              : collectFile(options.file, stats);
     if (collected != kDone)
         return collected;
     const std::vector<kes_service::AngleRow> rows = stats.rows();
@@ -112,6 +170,9 @@
         out() << "revolutions: " << stats.revolutions() << '\n'
               << "points: " << stats.pointsPerBlock() * kes_sdk::kBlocksPerScan << '\n'
               << "other_blocks: " << stats.otherBlocks() << '\n';
+    // Blocks a live run left out; there is no such line when it left out none.
+    if (!options.out.isEmpty() && partialBlocks > 0)
+        out() << "partial_blocks: " << partialBlocks << '\n';
     return kDone;
 }
 
